The working-set solver takes a thread pool, and on large problems it splits the gradient update across it. The search for the maximal violating pair and the recomputation of the margins from f still run on the calling thread alone, although both read every sample for each working set. As more threads are given, these two sweeps take a growing share of the fit. Please let both use the pool on problems large enough for the gradient update to use it. A fit must keep its exact bits for any thread count, including with tied or NaN margins, and small problems should stay on the calling thread.

The gradient update already knows how to use the pool. When `pool_` is set, has more than one thread and `n` is at least 4096, it hands its `rows` lambda to `for_ranges`; otherwise it runs the lambda over all rows itself. The two other sweeps in question do not do this. `extremes()` is a plain loop over `k` from 0 to `n`, and `margins_from_f()` is another, whatever pool the caller passed.

That matters because of how often they run. The solver's contract says that the maximal violating pair is found over all coefficients, and that every margin is recomputed from f after each working set. So the cost of both sweeps is proportional to `n` for each set, and adding threads does not shrink it. Both the benchmark and the binding pass a pool to this solver, so real fits pay for these serial sweeps.

The margins are the easy half. `lo_margin[k]` and `hi_margin[k]` depend only on `y[k]`, `f_vec[k]` and two constants, so any split of the rows gives the same values. The gradient update has the same shape, with each row computed by one thread. I therefore put the decision and the dispatch in one small helper, `for_rows`, and let both sweeps go through it. The threshold then gets a name, `kThreadedSweepRows`, and stays at 4096.

I considered a higher threshold for the lighter sweeps, since a margin costs far less than a row of the gradient update. Against that, the pool's workers spin for a short while after a dispatch before they sleep. The margins probably come right after the gradient update and the search right after the margins, so those dispatches should usually find the workers awake. One threshold is also easier to reason about and to test. The best value on a particular machine still has to be measured.

The search for the extremes needs more care, because its result is a choice and not a set of independent values. The current loop tracks four indices: `ua` and `ls` for the largest values in the up set, `la` and `us` for the smallest in the low set. Every comparison is strict, so the first of several equal values wins. A threaded version must return exactly these indices, since they become the pair that seeds the next working set, and a different index would send the fit down a different path.

The natural way is to scan ranges of samples separately and fold their results in ascending order with the same strict comparison. Take `n` = 8192 cut into 32 ranges of 256 samples, with the largest `lo` among the up members being 3.0, at both sample 100 and sample 300. The present loop keeps 100, because 3.0 > 3.0 is false. In the new version the first range returns 100 and the second returns 300. The fold then asks the same question, gets the same answer and keeps 100.

NaN is where a naive fold goes wrong. In the present loop the first member of a list is taken without any comparison, and every later comparison with a NaN is false. So a NaN that comes first in a list stays, while a NaN met later is ignored. Cutting the samples into ranges creates a new first member in each range, and a NaN there would hide every later value of its range.

With the same sizes, let `lo[100]` be 3.0, `lo[256]` be NaN and `lo[300]` be 5.0, with all three samples in the up set and every other value lower. The present loop skips the NaN and ends with `ua` at 300. Scanned alone, the second range returns 256. A plain fold compares NaN > 3.0, gets false and keeps 100, which is the wrong sample. A fit on such data would then depend on whether it had threads.

The fix is to let the scan start from a given state. `scan_extremes(begin, end, from)` continues a scan from the extremes already found, which is what the present loop does between any two samples. When a range's own result holds a NaN, the fold drops that result and scans the range again from the accumulated state. In the example it restarts at sample 256 with `ua` = 100, ignores the NaN and reaches 300. The accumulated state therefore always equals that of the serial loop at the same sample. A range whose result holds no NaN started each non-empty list on an ordinary number, so folding it in is exact. The additional cost falls only on ranges that do start a list with a NaN.

For the record of a range I reuse `SetExtremes`, which already holds the same four indices and the same tie rule for the working set's own lists. It has to be defined before the class so that the class can return it, so it moves up unchanged apart from its comment and two new members. `merge` calls `offer` with one membership bit per list, so the fold adds no further copy of the tie rule. `holds_nan` looks only at the four chosen values, which means that the per-sample loop gains no additional test.

I also had to choose how to cut the ranges. One range per thread through `for_ranges` would need a result slot per thread, and so an allocation that depends on the pool's size. `working_set_own_bytes` takes rows, features and set size but no thread count, and a test ties the memory estimate to it. A fixed count of 32 ranges handed out by `for_tasks` lets the results live in a small array on the stack, so the estimate stays true. The price is that the search occupies at most 32 threads, which seems acceptable for such a light sweep.

The range bounds are `r * n / kExtremeRanges`, which covers every sample once even when `n` is not a multiple of 32. For `n` = 5000 the first bounds are 0, 156 and 312, and the last is 5000. Since the threaded path starts at 4096 samples, no range has fewer than 128 of them. Each task writes its own slot once, after its scan, so threads do not contend while they read the margins.

Below the threshold, without a pool, or with a pool of one thread, nothing is dispatched: `list_extremes` makes a single scan from an empty state and `for_rows` calls its body once on [0, n). The choice between the alpha side and the star side that follows in `extremes()` keeps working on the same four names, so its own tie rules stay as they are. The gradient update keeps its condition and its alignment of 8, and its call of the monitor after each group remains on the solver's thread. Neither newly threaded sweep calls the monitor, which must never be called from a worker.

Tests should pin down equality and not speed. A fit with 4096 samples or more should give the same coefficients, intercept, f and iteration count with no pool, one thread and several threads, and a size just below 4096 should do so too. Duplicated rows with equal targets would produce tied margins in different ranges and so exercise the fold. The NaN rule is harder to reach through a whole fit, but an input whose kernel yields NaN, run with a small `max_iter`, should still give matching iteration counts and matching bits for every pool size.

@@ -55,6 +55,41 @@
   std::int64_t j0 = -1;
   double m_low = 0.0;
 };
+
+// The extremes of the four lists over a stretch of samples, by position in
+// the arrays scanned (-1 for none): the first of equal values wins, as in a
+// scan in ascending order.
+struct SetExtremes {
+  std::int64_t ua = -1, ls = -1, la = -1, us = -1;
+
+  KANDU_WS_INLINE void offer(std::int64_t a, unsigned b, const double* lo, const double* hi) {
+    if ((b & member_up_alpha) && (ua < 0 || lo[a] > lo[ua])) ua = a;
+    if ((b & member_low_star) && (ls < 0 || hi[a] > hi[ls])) ls = a;
+    if ((b & member_low_alpha) && (la < 0 || lo[a] < lo[la])) la = a;
+    if ((b & member_up_star) && (us < 0 || hi[a] < hi[us])) us = a;
+  }
+
+  // True when a list's first value was NaN: nothing displaces it, so it
+  // hides the list's later values.
+  bool holds_nan(const double* lo, const double* hi) const {
+    return (ua >= 0 && std::isnan(lo[ua])) || (ls >= 0 && std::isnan(hi[ls])) ||
+           (la >= 0 && std::isnan(lo[la])) || (us >= 0 && std::isnan(hi[us]));
+  }
+
+  // Takes in the extremes of the stretch that follows, which hold no NaN.
+  void merge(const SetExtremes& next, const double* lo, const double* hi) {
+    if (next.ua >= 0) offer(next.ua, member_up_alpha, lo, hi);
+    if (next.ls >= 0) offer(next.ls, member_low_star, lo, hi);
+    if (next.la >= 0) offer(next.la, member_low_alpha, lo, hi);
+    if (next.us >= 0) offer(next.us, member_up_star, lo, hi);
+  }
+};
+
+// Rows from which the sweeps over every row are split across the pool.
+constexpr std::int64_t kThreadedSweepRows = 4096;
+// Ranges the threaded search for the extremes is cut into: a fixed count,
+// so that their results need no allocation.
+constexpr std::int64_t kExtremeRanges = 32;
 
 template <class Kernel>
 class WorkingSetLoop {
@@ -89,6 +124,23 @@
   void run();
 
  private:
+  bool threaded_sweeps() const {
+    return pool_ != nullptr && pool_->size() > 1 && s_.n >= kThreadedSweepRows;
+  }
+  // Calls rows(begin, end, thread) over [0, n): one range per thread of the
+  // pool, or all of it on this thread.
+  template <class Rows>
+  void for_rows(Rows&& rows) {
+    if (threaded_sweeps()) {
+      pool_->for_ranges(s_.n, 8, rows);
+    } else {
+      rows(0, s_.n, 0);
+    }
+  }
+  // Continues over samples [begin, end) the scan that found `from`.
+  SetExtremes scan_extremes(std::int64_t begin, std::int64_t end, SetExtremes from) const;
+  // The scan of every sample, on the pool's threads when there are enough.
+  SetExtremes list_extremes() const;
   Extremes extremes() const;
   void choose_set(const Extremes& e);
   void gather_block();
@@ -123,21 +175,55 @@
 };
 
 template <class Kernel>
-Extremes WorkingSetLoop<Kernel>::extremes() const {
+SetExtremes WorkingSetLoop<Kernel>::scan_extremes(std::int64_t begin, std::int64_t end,
+                                                  SetExtremes from) const {
   const SolverState& s = s_;
-  const std::int64_t n = s.n;
   const double* lo = s.lo_margin.data();
   const double* hi = s.hi_margin.data();
   const double* alpha = s.alpha.data();
   const double* alpha_star = s.alpha_star.data();
   const double* upper = s.box_upper.data();
-  std::int64_t ua = -1, ls = -1, la = -1, us = -1;
-  for (std::int64_t k = 0; k < n; ++k) {
+  std::int64_t ua = from.ua, ls = from.ls, la = from.la, us = from.us;
+  for (std::int64_t k = begin; k < end; ++k) {
     if (alpha[k] < upper[k] && (ua < 0 || lo[k] > lo[ua])) ua = k;
     if (alpha_star[k] > bound_margin && (ls < 0 || hi[k] > hi[ls])) ls = k;
     if (alpha[k] > bound_margin && (la < 0 || lo[k] < lo[la])) la = k;
     if (alpha_star[k] < upper[k] && (us < 0 || hi[k] < hi[us])) us = k;
   }
+  return {ua, ls, la, us};
+}
+
+template <class Kernel>
+SetExtremes WorkingSetLoop<Kernel>::list_extremes() const {
+  const std::int64_t n = s_.n;
+  if (!threaded_sweeps()) return scan_extremes(0, n, SetExtremes());
+  const double* lo = s_.lo_margin.data();
+  const double* hi = s_.hi_margin.data();
+  const auto bound = [n](std::int64_t r) { return r * n / kExtremeRanges; };
+  SetExtremes found[kExtremeRanges];
+  pool_->for_tasks(kExtremeRanges, [&](std::int64_t r, int) {
+    found[r] = scan_extremes(bound(r), bound(r + 1), SetExtremes());
+  });
+  // Folded in ascending order, so that e is at each range what one scan
+  // from sample 0 would hold there; a range that a NaN hides is scanned
+  // again from e.
+  SetExtremes e;
+  for (std::int64_t r = 0; r < kExtremeRanges; ++r) {
+    if (found[r].holds_nan(lo, hi)) {
+      e = scan_extremes(bound(r), bound(r + 1), e);
+    } else {
+      e.merge(found[r], lo, hi);
+    }
+  }
+  return e;
+}
+
+template <class Kernel>
+Extremes WorkingSetLoop<Kernel>::extremes() const {
+  const double* lo = s_.lo_margin.data();
+  const double* hi = s_.hi_margin.data();
+  const SetExtremes found = list_extremes();
+  const std::int64_t ua = found.ua, ls = found.ls, la = found.la, us = found.us;
   Extremes e;
   if ((ua < 0 && ls < 0) || (la < 0 && us < 0)) return e;
   e.empty = false;
@@ -261,19 +347,6 @@
     }
   }
 }
-
-// The extremes of the set's four lists, by position (-1 for none): the
-// first of equal values wins, as in a scan in ascending order.
-struct SetExtremes {
-  std::int64_t ua = -1, ls = -1, la = -1, us = -1;
-
-  KANDU_WS_INLINE void offer(std::int64_t a, unsigned b, const double* lo, const double* hi) {
-    if ((b & member_up_alpha) && (ua < 0 || lo[a] > lo[ua])) ua = a;
-    if ((b & member_low_star) && (ls < 0 || hi[a] > hi[ls])) ls = a;
-    if ((b & member_low_alpha) && (la < 0 || lo[a] < lo[la])) la = a;
-    if ((b & member_up_star) && (us < 0 || hi[a] < hi[us])) us = a;
-  }
-};
 
 // The list memberships of a coefficient pair (member_* bits; every
 // coefficient is active).
@@ -456,7 +529,6 @@
 template <class Kernel>
 void WorkingSetLoop<Kernel>::update_gradient() {
   SolverState& s = s_;
-  const std::int64_t n = s.n;
   const std::int64_t count = static_cast<std::int64_t>(moved_.size());
   if (count == 0) return;
   report_.columns_moved += count;
@@ -477,11 +549,7 @@
         f[r] = v;
       }
     };
-    if (pool_ != nullptr && pool_->size() > 1 && n >= 4096) {
-      pool_->for_ranges(n, 8, rows);
-    } else {
-      rows(0, n, 0);
-    }
+    for_rows(rows);
     if (monitor_ != nullptr) monitor_->working();
   }
   s.f_fresh = false;
@@ -490,10 +558,13 @@
 template <class Kernel>
 void WorkingSetLoop<Kernel>::margins_from_f() {
   SolverState& s = s_;
-  for (std::int64_t k = 0; k < s.n; ++k) {
-    s.lo_margin[k] = s.y[k] * s.one_minus_e - s.f_vec[k];
-    s.hi_margin[k] = s.y[k] * s.one_plus_e - s.f_vec[k];
-  }
+  // A margin reads its own row only: the same bits whichever thread runs it.
+  for_rows([&s](std::int64_t begin, std::int64_t end, int) {
+    for (std::int64_t k = begin; k < end; ++k) {
+      s.lo_margin[k] = s.y[k] * s.one_minus_e - s.f_vec[k];
+      s.hi_margin[k] = s.y[k] * s.one_plus_e - s.f_vec[k];
+    }
+  });
 }
 
 template <class Kernel>
